The probe module only exercises the custom-data slots, 20 and 54, with short text: a greeting and a "pong" reply that are each a few dozen bytes at most. Both slots promise up to 507 bytes of arbitrary data, so a message that is cut short, or stopped at a zero byte, would go unnoticed.

Have the probe also send a message of the full 507 bytes, including zero bytes, in each direction when a client enters. The receiving side should say on the HUD how many bytes arrived right. Existing probe lines must keep their wording.

The probe sends two messages between the machines today. The server formats a greeting into `text[96]` and sends `strlen(text) + 1` bytes through slot 20, and the client formats `pong %d` into `reply[64]` and sends that through slot 54 in the same way. Both are C strings, and both are far below what the slots are declared to carry.

`services/module_api.h` describes both slots as taking a `const void*` and a length of at most 507 bytes. That makes two promises the probe never touches: the size, and the fact that the payload is bytes and not text. The longest greeting the format can give, with two ten-digit checksums and a four-digit ship number, is 32 characters and its NUL. A reply such as `pong 12` is 8 bytes. If the program cut custom data at 100 bytes or copied it with a string function, every line the probe shows now would look the same.

So I want one message of exactly 507 bytes in each direction, checked byte by byte by the machine that receives it. The header has no constant for the limit, so the module gets its own, `FULL_SIZE`, with a comment saying which slots it belongs to.

The simplest alternative would be to pad the existing greeting up to the limit. I reject that because the greeting is parsed as text and its result is what the present HUD lines report. A failure at full size would then also break the checksum and ship checks, and it would no longer be clear which promise was broken. Separate messages with their own tags, `full-down ` and `full-up `, leave the greeting and the `pong` exactly as they are.

After the tag, each byte is its index times 7, reduced to 8 bits. Because 7 is odd, the pattern goes through all 256 values before it repeats, and the roughly 500 bytes after the tag are enough for a complete cycle. It contains a zero at index 256, which is what exposes string handling. The first byte after `full-down ` is at index 10 and has the value 70, and the last byte, at index 506, has the value 214, so a missing tail does not look like zero padding.

The event record has no field that I can take as the length of the received data. The receiver therefore builds the same message itself and compares from the start, stopping at the first byte that differs. That limits how far it reads when the copy is shorter than expected: it goes past the end only for as long as stray bytes happen to equal the pattern. A `memcmp` over 507 bytes would make no such promise, and it would only say yes or no.

Showing the count is also more useful than a verdict. A sound channel gives `probe full message from server 507 of 507 bytes right`. If the data were copied as a string and the rest were zero, the zero at index 256 would still match and index 257, where 7 is expected, would not, so the line would read 257 of 507. Under the present code neither situation produces any line, because no such message is ever sent.

The client answers with a message it builds itself and does not return the bytes it received. If the way down damages the data, an echo would carry the damage back, and the server would blame slot 54 for a fault in slot 20. With its own message, each HUD line judges one direction, and the sender named in the line tells which one.

Sending now happens twice on each side, so the loop over the network slots moves out of `server_greets` into `send_to_clients`, with the same test: skip `me`, require `NPF_CONNECTED`. The call through slot 54 gets a matching `send_to_server`. The greeting still goes to the same slots with the same length, and `probe sent ship` still follows it. The full message is started from the `MODULE_EVT_PLAYER_ENTERED` branch after the greeting, as a step of its own, because it needs neither the checksums nor the ship number.

On the receiving side, `DLLGameCall` already chooses by prefix from `text`, and two more prefixes fit there. `text` has 128 bytes and is handled as a string, so it can identify the message but cannot hold it. The check therefore gets `info->data` itself. The tags differ from `probe ` and `pong ` at the first character, so no present message can fall into the new branches, nor the other way round.

When the server has no connected client, the loop finds no slot and nothing is sent, just as with the greeting. With several clients, each entry sends the full message to all connected ones again, which also matches what the greeting does, and each of them answers. I leave that as it is, since the module is meant for a game of two machines and the repeated lines are harmless.

A test of a two-machine game should look for `probe full message from server 507 of 507 bytes right` on the client and the same line with `client` on the server. It should keep expecting the present lines, whose wording does not change. Each side shows one more HUD line per exchange, so a check that counts lines would notice; tests probably search for the texts instead, but that is worth confirming. The comment at the top of the file also has to describe the new exchange, since it is the module's only account of what it probes.

@@ -4,7 +4,9 @@
    the "Shield" powerup (slot 101, found by name through slots 102 and 13) and the server's number
    of the client's ship. The client matches both checksums back to its own kinds (slots 100 and
    108), turns the ship's number into its own through the object maps (slots 473 and 472), answers
-   (slot 54) and asks to observe (slot 105). The server shows the answer. */
+   (slot 54) and asks to observe (slot 105). The server shows the answer. Beside that the server
+   sends a message of the most bytes slot 20 takes, the client answers with one of the most bytes
+   slot 54 takes, and each side shows how many bytes of the other's message arrived right. */
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +20,11 @@
 #define OBJNUM_MASK 0x7ff
 #define TYPE_WEAPON 5
 #define TYPE_POWERUP 7
+
+/* The most bytes slots 20 and 54 take in one message, and how such a message starts each way. */
+#define FULL_SIZE 507
+#define FULL_DOWN "full-down "
+#define FULL_UP "full-up "
 
 typedef int (*hud_fn)(const char*, ...);
 typedef int (*find_fn)(const char*);
@@ -46,6 +53,40 @@
 
 #define HUD ((hud_fn)api[GAME_API_ADD_HUD_MESSAGE])
 
+/* Server: sends the data to every connected slot but its own. */
+static void send_to_clients(const void* data, int length) {
+  const int me = *(const int32_t*)api[GAME_API_PLAYER_NUM];
+  const netplayer* slots = (const netplayer*)api[GAME_API_NETPLAYERS];
+  for (int s = 0; s < MAX_NET_PLAYERS; s++)
+    if (s != me && (slots[s].flags & NPF_CONNECTED))
+      ((server_send_fn)api[GAME_API_MULTI_SERVER_SEND_CUSTOM_DATA])(s, data, length);
+}
+
+static void send_to_server(const void* data, int length) {
+  ((client_send_fn)api[GAME_API_MULTI_CLIENT_SEND_CUSTOM_DATA])(data, length);
+}
+
+/* Builds a full message: the tag, then bytes that run through every value, zero included, so that
+   data cut short or handled as a string shows. */
+static void build_full(uint8_t bytes[FULL_SIZE], const char* tag) {
+  const size_t start = strlen(tag);
+  memcpy(bytes, tag, start);
+  for (size_t i = start; i < FULL_SIZE; i++)
+    bytes[i] = (uint8_t)(i * 7);
+}
+
+/* Shows how many bytes of a full message arrived right. The count ends at the first wrong byte, as
+   the copy may be shorter than what was sent. */
+static void show_full(const void* data, const char* tag, const char* sender) {
+  uint8_t expected[FULL_SIZE];
+  build_full(expected, tag);
+  const uint8_t* bytes = (const uint8_t*)data;
+  int right = 0;
+  while (right < FULL_SIZE && bytes[right] == expected[right])
+    right++;
+  HUD("probe full message from %s %d of %d bytes right", sender, right, FULL_SIZE);
+}
+
 static void server_greets(const module_dllinfo* info) {
   const int laser = ((find_fn)api[GAME_API_FIND_WEAPON_NAME])("Laser");
   const int shield = ((find_fn)api[GAME_API_FIND_OBJECT_INFO_BY_NAME])("Shield");
@@ -58,11 +99,7 @@
   char text[96];
   snprintf(text, sizeof text, "probe %u %u %d", (unsigned)checksum(TYPE_WEAPON, laser),
            (unsigned)checksum(TYPE_POWERUP, shield), ship);
-  const int me = *(const int32_t*)api[GAME_API_PLAYER_NUM];
-  const netplayer* slots = (const netplayer*)api[GAME_API_NETPLAYERS];
-  for (int s = 0; s < MAX_NET_PLAYERS; s++)
-    if (s != me && (slots[s].flags & NPF_CONNECTED))
-      ((server_send_fn)api[GAME_API_MULTI_SERVER_SEND_CUSTOM_DATA])(s, text, (int)strlen(text) + 1);
+  send_to_clients(text, (int)strlen(text) + 1);
   HUD("probe sent ship %d", ship);
 }
 
@@ -84,14 +121,29 @@
       generic_named ? "matched" : "unmatched", server_ship, local, back);
   char reply[64];
   snprintf(reply, sizeof reply, "pong %d", local);
-  ((client_send_fn)api[GAME_API_MULTI_CLIENT_SEND_CUSTOM_DATA])(reply, (int)strlen(reply) + 1);
+  send_to_server(reply, (int)strlen(reply) + 1);
   ((observe_fn)api[GAME_API_MULTI_SEND_REQUEST_TO_OBSERVE])(0, true, -1);
   HUD("probe asked to observe");
+}
+
+static void server_sends_full(void) {
+  uint8_t bytes[FULL_SIZE];
+  build_full(bytes, FULL_DOWN);
+  send_to_clients(bytes, FULL_SIZE);
+}
+
+/* The answer is built anew, not echoed, so that each side judges one direction alone. */
+static void client_answers_full(const void* data) {
+  show_full(data, FULL_DOWN, "server");
+  uint8_t bytes[FULL_SIZE];
+  build_full(bytes, FULL_UP);
+  send_to_server(bytes, FULL_SIZE);
 }
 
 EXPORT void DLLGameCall(int event, module_dllinfo* info) {
   if (event == MODULE_EVT_PLAYER_ENTERED) {
     server_greets(info);
+    server_sends_full();
   } else if (event == MODULE_EVT_CUSTOM_DATA && info->data) {
     /* The data is a copy of what the peer sent; it may lack its NUL. */
     char text[128];
@@ -100,5 +152,9 @@
       client_answers(text);
     else if (strncmp(text, "pong ", 5) == 0)
       HUD("probe got %s", text);
+    else if (strncmp(text, FULL_DOWN, strlen(FULL_DOWN)) == 0)
+      client_answers_full(info->data);
+    else if (strncmp(text, FULL_UP, strlen(FULL_UP)) == 0)
+      show_full(info->data, FULL_UP, "client");
   }
 }
